If the device clock runs ahead for a while and is then corrected, the saved moments for free units and gifts can lie in the future. Gifts then stop until the clock catches up with the saved moment or a level is completed, and time away earns no free units in the same situation. A wrong date can therefore cost a player months of bonuses. A saved moment later than the current time should count as a fresh beginning: nothing is granted at once, a full period starts now, and that new start is saved. Moments in the past must pay out as they do today.

Free units and gifts each depend on one stored moment, kept in `Unit_PrevSpawnDateTime` and `Gift_PrevSpawnDateTime` and saved under `Key_Unit` and `Key_Gift`. `InitForUnits` and `GiftCalculations` load the moment and make one distinction: a zero date means no period is running, so one starts now, and any other date is taken as the start of a period. Neither function asks whether that date is later than the clock.

Such a date arises without anything going wrong in the program. `TickRoutine` and `SpawnGiftPickup` both save `NowUtc()`, so if the device clock is a year fast when they run, the saved moment is a year too late once the clock is corrected. The values are handled as UTC, so a change of time zone does not cause this. A wrong date on the device does.

Gifts suffer most. With a moment in the future, `GetSpawnGiftsAmount` probably treats the negative distance as no time at all and returns 0; I still have to check that clamp, but a negative amount would have the same effect. The comment in `GiftCalculations` says that an amount of 0 makes `SpawnGiftPickup` return before it touches the stored moment. So the moment that blocks the gifts is never replaced by the gift path itself, and each later call reads it again.

Take a gift period of 900 seconds and a moment saved as 1 June 2025 12:00, with the clock corrected to 1 June 2024 12:00. Under the present lines the call at 12:00 spawns nothing, and so does a call 2000 seconds later, and so on for a year unless `OnLevelComplete` writes a zero date first. Under the new lines the call at 12:00 still spawns nothing, but it saves 1 June 2024 12:00. The call 2000 seconds later then finds two whole periods, and gifts come as far as the limit on the board allows.

Free units are affected less, because their countdown also runs during play and `TickRoutine` saves the current time when a unit is due. A player with short sessions still loses out. With a period of 1800 seconds and the same future moment, each start probably computes an amount of 0 and a full 1800 seconds to wait, and then `InitForUnits` saves the future moment again. If no session lasts 1800 seconds, the time between sessions earns nothing.

With the new behaviour, the first start after the correction also waits 1800 seconds, but it saves the current time. A start 4000 seconds later finds two passed periods and 1400 seconds remaining, exactly as the comment in `InitForUnits` describes for an ordinary moment. The current session therefore feels the same, and the difference shows at the next start.

The right meaning for a future moment already exists in both functions: it is the zero-date branch. That branch grants nothing, starts a period now and saves it. Reusing it is better than inventing a third outcome, such as guessing how far the clock was off, because the saved data holds no information about that error. It also means that correcting the clock grants nothing by itself.

I could add the comparison to the two existing `if` conditions, but the load, test and save sequence is already written out twice, and the pair of assignment and `StoreTime` appears in every function that changes a moment. A rule added to one copy and forgotten in the other is how units and gifts would drift apart. So I put the sequence into a small file-local class, `SpawnMoment`, which refers to the member and knows its key. `Resume` loads and decides, `Set` writes the member and the saved value together, and `Restart` and `Clear` are the two common cases of `Set`.

The class holds a reference to the public member instead of its own copy. `Unit_PrevSpawnDateTime` and `Gift_PrevSpawnDateTime` are declared in the header and other code may read them, so they have to stay the place where the moment lives. Two local functions, `UnitMoment` and `GiftMoment`, pair each member with its key, so no function can combine the wrong two. Nothing in the header has to change.

The boundary needs care. A moment equal to the current time must still count as a running period, because a second call within the same clock reading is ordinary and should simply find no time passed. `Resume` therefore accepts `Held <= now`. It still needs the zero test as well, since a zero date is earlier than any real clock reading and would otherwise look like two thousand years away.

I considered a tolerance, so that a clock stepped back by a second or two would not restart the period. It is unnecessary. Restarting moves the start from slightly ahead of the clock to the clock itself, so the next unit or gift is never due later than it would be with the old moment. For the same reason no threshold in hours or days has to be chosen, and a moment ahead by any distance is treated alike.

In `InitForUnits` the fresh case can now return early, which leaves the offline calculation without nesting. The order inside it stays: units are spawned first, the moment then moves on by the passed periods, and the countdown is set last. When no unit fits, the moment stays where it is, and I no longer save it again, because the saved value is already the same. The period length must still be set before both the early return and the calculation, as both use it.

`OnLevelComplete`, `TickRoutine` and `SpawnGiftPickup` keep their results: zero dates for both kinds, and the current time after a spawn. They only go through the same class, so the member and its saved value are written by one piece of code. The saved format stays the same too, because `Set` calls `SaveTimeToPersist` with the same key and the same last argument as `StoreTime` does today.

Tests should use a manual clock and save a moment ahead of it. For gifts, the first `GiftCalculations` should spawn nothing and leave both the member and the saved value at the current time, and a call after two periods should then find them due. For units, `InitForUnits` should give a full countdown and save the current time, and a second start after 4000 seconds should leave 1400 seconds remaining. A moment exactly equal to the clock, a zero date and an ordinary past moment each deserve a case too, to pin down that those paths keep today's outcome.

@@ -5,6 +5,8 @@
  * before ticking starts, because TickRoutine simply subtracts real time from what it finds. Gifts
  * have no countdown: GiftCalculations compares their stored moment with the clock when it is
  * called. Completing a level writes zero dates, which the next start takes as a fresh beginning.
+ * A stored moment later than the clock is taken in the same way, because waiting for the clock to
+ * reach it could hold the bonuses back for months.
  * GetGift stands apart from this timing and only draws contents.
  */
 #include "game/board/bonus_spawner.h"
@@ -50,10 +52,38 @@
 DateTime ZeroDate() { return DateTime::MinValue().WithKind(engine::DateTimeKind::Utc); }
 bool IsZeroDate(const DateTime& DT) { return DT.Ticks() == 0; }
 
-DateTime StoredTime(const char* Key) {
-    return Persistence::GetTimeFromPersistByKey(Key, true).WithKind(engine::DateTimeKind::Utc);
-}
-void StoreTime(const char* Key, const DateTime& DT) { Persistence::SaveTimeToPersist(Key, DT, true); }
+// One of the two stored moments: the member that holds it during play and the key it is saved
+// under. Set writes both, so they cannot drift apart.
+class SpawnMoment {
+public:
+    SpawnMoment(DateTime& Held, const char* Key) : Held(Held), Key(Key) {}
+
+    // Loads the saved moment. True when it is the start of a running period; otherwise a period
+    // starts now, and there is no time away to pay out.
+    bool Resume() {
+        Held = Persistence::GetTimeFromPersistByKey(Key, true).WithKind(engine::DateTimeKind::Utc);
+        const DateTime now = NowUtc();
+        // A moment ahead of the clock was saved before the clock was set back. Kept, it would
+        // count as no time away until the clock catches up with it.
+        if (!IsZeroDate(Held) && Held <= now) return true;
+        Set(now);
+        return false;
+    }
+
+    void Set(const DateTime& DT) {
+        Held = DT;
+        Persistence::SaveTimeToPersist(Key, Held, true);
+    }
+    void Restart() { Set(NowUtc()); }
+    void Clear() { Set(ZeroDate()); }
+
+private:
+    DateTime& Held;
+    const char* Key;
+};
+
+SpawnMoment UnitMoment(BonusSpawner& B) { return {B.Unit_PrevSpawnDateTime, BonusSpawner::Key_Unit}; }
+SpawnMoment GiftMoment(BonusSpawner& B) { return {B.Gift_PrevSpawnDateTime, BonusSpawner::Key_Gift}; }
 
 // Null while no game mode exists; callers test for it and then do nothing or use a neutral value.
 GameMode* Mode() { return GameMode::Exist() ? &GameMode::I() : nullptr; }
@@ -148,41 +178,38 @@
 // Both moments go back to zero, so the next start grants nothing for the time between. Ticking
 // must stop too, or a later tick could write a new unit moment over the zero.
 void BonusSpawner::OnLevelComplete() {
-    Unit_PrevSpawnDateTime = ZeroDate();
-    StoreTime(Key_Unit, Unit_PrevSpawnDateTime);
-    Gift_PrevSpawnDateTime = ZeroDate();
-    StoreTime(Key_Gift, Gift_PrevSpawnDateTime);
+    UnitMoment(*this).Clear();
+    GiftMoment(*this).Clear();
     ToggleTickCoroutine(false);
 }
 
 // ---- Free units ----
 
 void BonusSpawner::InitForUnits() {
-    Unit_PrevSpawnDateTime = StoredTime(Key_Unit);
     // Must be set before the offline calculation below, which divides the time away by it.
     SpawnUnitTimespan = Period(Bonuses().UnitTimespan, BonusesConfigSO{}.UnitTimespan, "UnitTimespan", this);
-    if (IsZeroDate(Unit_PrevSpawnDateTime)) {
+    SpawnMoment moment = UnitMoment(*this);
+    if (!moment.Resume()) {
+        // The countdown covers the whole of the period that has just begun.
         RemainedTimeTillNextUnit = SpawnUnitTimespan;
-        Unit_PrevSpawnDateTime = NowUtc();
-    } else {
-        float remained = 0;
-        std::int32_t amount = 0;
-        std::int64_t periods = 0;
-        OfflineUnitCalculations(remained, amount, periods);
-        // With a period of 1800 and 4000 seconds away, 2 periods have passed and 1400 seconds
-        // remain; the moment moves on by 3600, to 400 seconds ago. All passed periods are used up,
-        // even if fewer units had room. With no room at all the moment stays put, and those
-        // periods still count at the next start.
-        if (amount > 0) {
-            SpawnUnitPickup(amount);
-            // The start of the period now running (now - (T - R)): a start soon after counts
-            // from there and grants nothing twice.
-            Unit_PrevSpawnDateTime =
-                Unit_PrevSpawnDateTime.AddSeconds(static_cast<double>(periods) * static_cast<double>(SpawnUnitTimespan));
-        }
-        RemainedTimeTillNextUnit = remained;
-    }
-    StoreTime(Key_Unit, Unit_PrevSpawnDateTime);
+        return;
+    }
+    float remained = 0;
+    std::int32_t amount = 0;
+    std::int64_t periods = 0;
+    OfflineUnitCalculations(remained, amount, periods);
+    // With a period of 1800 and 4000 seconds away, 2 periods have passed and 1400 seconds remain;
+    // the moment moves on by 3600, to 400 seconds ago. All passed periods are used up, even if
+    // fewer units had room. With no room at all the moment stays put, and those periods still
+    // count at the next start.
+    if (amount > 0) {
+        SpawnUnitPickup(amount);
+        // The start of the period now running (now - (T - R)): a start soon after counts from
+        // there and grants nothing twice.
+        moment.Set(Unit_PrevSpawnDateTime.AddSeconds(static_cast<double>(periods) *
+                                                     static_cast<double>(SpawnUnitTimespan)));
+    }
+    RemainedTimeTillNextUnit = remained;
 }
 
 void BonusSpawner::OfflineUnitCalculations(float& RemainedTime, std::int32_t& SpawnAmount) const {
@@ -216,8 +243,7 @@
     const std::int32_t n = ToInt32(std::ceil(static_cast<double>(std::fabs(RemainedTimeTillNextUnit)) / T));
     RemainedTimeTillNextUnit += static_cast<float>(n) * T;
     SpawnUnitPickup(n);
-    Unit_PrevSpawnDateTime = NowUtc();
-    StoreTime(Key_Unit, Unit_PrevSpawnDateTime);
+    UnitMoment(*this).Restart();
 }
 
 void BonusSpawner::SpawnUnitPickup(std::int32_t Amount) {
@@ -240,14 +266,9 @@
 
 void BonusSpawner::GiftCalculations() {
     SpawnGiftTimespan = Period(Bonuses().GiftTimespan, BonusesConfigSO{}.GiftTimespan, "GiftTimespan", this);
-    Gift_PrevSpawnDateTime = StoredTime(Key_Gift);
-    // The first run only starts the clock; gifts come from a later call, once a whole period has
-    // passed.
-    if (IsZeroDate(Gift_PrevSpawnDateTime)) {
-        Gift_PrevSpawnDateTime = NowUtc();
-        StoreTime(Key_Gift, Gift_PrevSpawnDateTime);
-        return;
-    }
+    // The first run, or one that finds the moment ahead of the clock, only starts a period; gifts
+    // come from a later call, once a whole period has passed.
+    if (!GiftMoment(*this).Resume()) return;
     // An amount of 0 makes SpawnGiftPickup return before it touches the stored moment, so a period
     // still in progress keeps building up over repeated calls.
     SpawnGiftPickup(GetSpawnGiftsAmount());
@@ -312,8 +333,7 @@
     // Set to now, not moved on by whole periods as for units: 2000 seconds with a period of 900
     // drop the 200 left over. It is written once after the loop, even if some gifts found no
     // place.
-    Gift_PrevSpawnDateTime = NowUtc();
-    StoreTime(Key_Gift, Gift_PrevSpawnDateTime);
+    GiftMoment(*this).Restart();
 }
 
 // Both outputs are cleared first. On return OutItem always holds an item, while OutBN is set only
